In section 1 of the statement tables, a single old-or-new switch decides three separate things: whether the Zeiri name has a flag column, whether the Zeiri phones have them, and whether the Syomen phones have them. A form that needs another mix, such as flags on both phone blocks, cannot be described without adding another branch that repeats the same columns. Let each form state these three choices independently, next to its run lengths. The old and the new form must keep exactly the columns, types and order they have today, because the store is created from them.

The record that describes a form already holds most differences as plain data: a suffix and four run lengths. The exception is `newForm`, a bool that says which form this is rather than what the form contains. The meaning of that bool is only found in section 1, where `if (form.newForm)` picks one of two column sequences. I want the record to state the content directly.

The two branches carry three facts at once. With `newForm` true, `ZeiriMeishouFlag` is absent, the Zeiri phones are plain, and each Syomen phone is followed by a flag. With `newForm` false, all three are the other way round. One bool can only express these two combinations, although nothing in the columns themselves ties the three facts together.

The branches also hide how much they share. Both append `XoENEA_ZeiriAddress`, then the three Zeiri phones, then `XoENEA_SyomenSimei` and `XoENEA_SyomenAddress`, then the three Syomen phones. Only the flag columns among them differ. Because the shared columns are spelled twice, a new column in this stretch has to be inserted in both branches, and forgetting one makes the forms drift apart without any compiler error.

I therefore replace `newForm` with three bools: `zeiriNameFlag`, `zeiriPhoneFlags` and `syomenPhoneFlags`. The old form sets them to true, true and false, and the new form sets them to false, false and true. Section 1 then becomes one straight sequence in which each option decides only about its own flag columns.

An enum with a value per form, or a second bool beside `newForm`, would be a smaller step, but both keep the indirection. The section builder would still have to translate a form's identity into columns, and each further combination would need another case there. With independent options, a new combination of these flags is a matter of filling in the record, which is how the run lengths already work.

The phone blocks need a small helper, because otherwise each would carry its own `if` and loop. `AppendPhones` takes the text pattern, the flag pattern and a bool. For n from 1 to 3 it appends the text column and, when flagged, the byte column after it. The Irai phones follow the same interleaved pattern in a loop of their own, so they go through the helper too, with the bool fixed to true. I do not make that an option, since the present line flags the Irai phones unconditionally and no form asks for anything else.

The old form shows that the result stays the same. After `XoENEA_ZeiriMeishou`, the present else branch gives `ZeiriMeishouFlag`, `XoENEA_ZeiriAddress`, `XoENEA_ZeiriTel1`, `ZeiriTel1Flag` and so on to `ZeiriTel3Flag`, then the two Syomen texts and `XoENEA_SyomenTel1` to `XoENEA_SyomenTel3`. That makes 13 columns. With the options true, true and false, the new sequence appends the name flag, the address, six interleaved phone columns, the two texts and three plain phones, which are the same 13 columns in the same order.

For the new form, the present branch gives `XoENEA_ZeiriAddress`, three plain Zeiri phones, the two Syomen texts and six interleaved Syomen columns, so 12 in all. With false, false and true, the new lines skip the name flag and produce those same 12. A form with false, true and true would get 15 columns in this stretch, with both phone blocks flagged. Today neither value of `newForm` can produce that.

One detail differs in how the columns are made. An unflagged block is currently a single `TextRun` from 1 to 3, while the helper makes three runs of one number each. A run replaces the `#` with each number from first to last, so both ways give the same three names with the same default text width. The flagged loops already use single-number runs, which means the helper relies on nothing new.

The order matters more than it may seem. `DataSetSchema` takes in these tables, and the store is created from that schema, while the column list is meant to follow the order in which a table's reader takes the columns. A flag that moved by one place would probably make a reader pick up the wrong value. For that reason I keep the position of each flag fixed, and the options control only its presence.

Three adjacent bools in a positional initializer are easy to swap, and the compiler would accept the mistake. Designated initializers would prevent that, but they need C++20, and I have not confirmed that the build uses it. I put each bool on its own line with its field name in a comment, which makes the mapping readable at the place where it matters. The comments that speak of sizes alone or of the `newForm` switch also have to change, since they would no longer describe the record correctly.

A test should pin the section 1 tables of both forms through `StatementTables()`. For `JvZeiHou33211` it should compare names and types from `XoENEA_ZeiriMeishou` to `XoENEA_Zeirishikai` with the 13 columns above, and for `JvZeiHou33211N` with the 12. The same check on `JvZeiHou33221` and `JvZeiHou33221N` is cheap and guards the second paragraph. It should also check that `XoENEA_IraiTel1` to `XoENEA_IraiTel3` are each followed by their byte flag in both forms, because that block now shares the helper. Combinations that no form uses cannot be reached from outside, so they are left to the simplicity of the code.

@@ -2,7 +2,8 @@
  * Builds the sixteen statement tables: eight for the old form, then the same eight for the new
  * form. Every table starts from KeyColumns and takes its name from a stem plus the form's suffix.
  * A FormSizes record carries each difference between the forms, either as the length of a numbered
- * run or as the newForm switch. The functions are otherwise shared, so one change to a section
+ * run or as an option that adds flag columns to section 1. The options do not depend on each other,
+ * so a form may combine them freely. The functions are otherwise shared, so one change to a section
  * applies to both forms.
  */
 #include <string>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The sizes that differ between the old and the new form of the statements.
+// The sizes and options that differ between the old and the new form of the statements.
 struct FormSizes {
   // The suffix is appended to each stem to make the table name.
   const char* suffix;   // "" for the old form, "N" for the new
@@ -22,13 +23,27 @@
   int sectionTwoLines;  // Kubun, Jikou, Bikou of section 2
   int consultLines;     // Jikou, SoudanYouhi of section 3 of paragraph 1
   int extraLines;       // TuikaKisaiB/C/D of an additional-entry row
-  bool newForm;
+  // These options say which parts of section 1 carry byte flag columns. Each stands on its own, and
+  // a flag that is left out does not move the columns around it.
+  bool zeiriNameFlag;     // ZeiriMeishouFlag, directly after XoENEA_ZeiriMeishou
+  bool zeiriPhoneFlags;   // ZeiriTel1Flag to ZeiriTel3Flag, one after each Zeiri phone
+  bool syomenPhoneFlags;  // SyomenTel1Flag to SyomenTel3Flag, one after each Syomen phone
 };
 
 // With the old form, for example, the document runs give ChouboSyoruiMei1_1 to ChouboSyoruiMei1_6,
 // and section 2 gives Kubun1 to Kubun20.
-constexpr FormSizes kOldForm = {"", 6, 20, 20, 20, false};
-constexpr FormSizes kNewForm = {"N", 9, 26, 25, 24, true};
+constexpr FormSizes kOldForm = {
+    "", 6, 20, 20, 20,
+    true,   // zeiriNameFlag
+    true,   // zeiriPhoneFlags
+    false,  // syomenPhoneFlags
+};
+constexpr FormSizes kNewForm = {
+    "N", 9, 26, 25, 24,
+    false,  // zeiriNameFlag
+    false,  // zeiriPhoneFlags
+    true,   // syomenPhoneFlags
+};
 
 // Every statement table begins with the region's keys.
 ColumnList KeyColumns() {
@@ -45,6 +60,16 @@
   return {InternName(std::string(stem) + form.suffix), c.Take()};
 }
 
+// Appends the three phone columns of one block of section 1, named by textPattern. When the block
+// is flagged, each phone is followed by its byte column from flagPattern: XoENEA_IraiTel1,
+// IraiTel1Flag, XoENEA_IraiTel2, and so on. Otherwise flagPattern is not used.
+void AppendPhones(ColumnList& c, const char* textPattern, const char* flagPattern, bool flagged) {
+  for (int n = 1; n <= 3; ++n) {
+    c.TextRun({textPattern}, n, n);
+    if (flagged) c.ByteRun({flagPattern}, n, n);
+  }
+}
+
 // Section 1, the head of a statement; the same for both paragraphs.
 TableDef SectionOne(const char* stem, const FormSizes& form) {
   ColumnList c = KeyColumns();
@@ -56,21 +81,14 @@
               "JigyoToYY", "JigyoToMM", "JigyoToDD", "JigyoNendobun", "TeisyutuGengou",
               "TeisyutuYY", "TeisyutuMM", "TeisyutuDD", "Zeimusyo", "XoENEA_SeiriBangou",
               "XoENEA_ZeiriMeishou"});
-  // The forms swap which phone block carries flags. In the new form the Syomen phones are flagged
-  // and the Zeiri phones are not, and ZeiriMeishouFlag is dropped. The old form does the opposite.
-  if (form.newForm) {
-    c.Texts({"XoENEA_ZeiriAddress"}).TextRun({"XoENEA_ZeiriTel#"}, 1, 3);
-    c.Texts({"XoENEA_SyomenSimei", "XoENEA_SyomenAddress"});
-    for (int n = 1; n <= 3; ++n) {
-      c.TextRun({"XoENEA_SyomenTel#"}, n, n).ByteRun({"SyomenTel#Flag"}, n, n);
-    }
-  } else {
-    c.Bytes({"ZeiriMeishouFlag"}).Texts({"XoENEA_ZeiriAddress"});
-    for (int n = 1; n <= 3; ++n) {
-      c.TextRun({"XoENEA_ZeiriTel#"}, n, n).ByteRun({"ZeiriTel#Flag"}, n, n);
-    }
-    c.Texts({"XoENEA_SyomenSimei", "XoENEA_SyomenAddress"}).TextRun({"XoENEA_SyomenTel#"}, 1, 3);
-  }
+  // The text columns here are the same in both forms, and the form's options add the flags among
+  // them. The old form flags the Zeiri name and the Zeiri phones. The new form flags the Syomen
+  // phones instead.
+  if (form.zeiriNameFlag) c.Bytes({"ZeiriMeishouFlag"});
+  c.Texts({"XoENEA_ZeiriAddress"});
+  AppendPhones(c, "XoENEA_ZeiriTel#", "ZeiriTel#Flag", form.zeiriPhoneFlags);
+  c.Texts({"XoENEA_SyomenSimei", "XoENEA_SyomenAddress"});
+  AppendPhones(c, "XoENEA_SyomenTel#", "SyomenTel#Flag", form.syomenPhoneFlags);
   c.Texts({"XoENEA_Zeirishikai", "XoENEA_Shibumei", "XoENEA_TourokuBangou"})
       .Bytes({"ZeimuTeisyutsuAri"})
       .Texts({"ZeimuTeisyutsuAriKome"})
@@ -79,7 +97,8 @@
       .Bytes({"IraiMeishouFlag"})
       .Texts({"XoENEA_IraiAddress"})
       .Bytes({"IraiAddressFlag"});
-  for (int n = 1; n <= 3; ++n) c.TextRun({"XoENEA_IraiTel#"}, n, n).ByteRun({"IraiTel#Flag"}, n, n);
+  // The Irai phones are flagged in both forms.
+  AppendPhones(c, "XoENEA_IraiTel#", "IraiTel#Flag", true);
   // The two patterns of each run interleave: ChouboSyoruiMei1_1, SakuseiKisoSyorui1,
   // ChouboSyoruiMei1_2, and so on. That makes 12 columns per run in the old form and 18 in the
   // new.
